NextOpenTriesAgain accepts any DatabaseError from its first query, so it can pass even when that query did reach the server and failed for another reason. It should confirm that the store really was unreachable and that the connection stayed closed, otherwise the later success proves no retry.

The test points the Central store at the port of a LocalSocket that never listens, so the first query should be refused. The only check on that step is EXPECT_THROW with DatabaseError. That class covers every failure of a connection or a query, because it carries the MySQL error number for both. The store.sql fixture is loaded only after this step, so an attempt that wrongly reached the server could also throw, simply because a table is missing.

Suppose the Port setting were ignored and the statement failed on the server with 1146, the MySQL code for a missing table. Under the present line this DatabaseError satisfies EXPECT_THROW. The fixture is then loaded, the second query can return its 4 rows, and connected() is true. The test passes although no connection was ever refused. With the new checks, 1146 differs from 2002 and the first step fails. When the port does refuse the connection, the code is 2002 and the test continues as before.

EXPECT_THROW cannot look inside the exception, so I add a small helper, failureCode, which runs the query and returns the code of its DatabaseError, or 0 if the query ends without one. Catching the exception inside the test body would also work, but it would bury the two short steps of this test under a try block. Loading the fixture earlier would catch the missing-table case, but it would still accept a refused login or an unknown database. Comparing the code rules those out too.

The code alone says nothing about the state left behind, so I also check that data.Central.connected() is false before the settings change. Connection::connect() promises to stay closed on failure, so this holds for a refused port. It also gives the final EXPECT_TRUE its meaning, because the connection must then have been made by the second query. I leave the message text out, since this test is about the retry and not about wording. An exception of another type, such as SettingsError, still escapes the helper and fails the test.

@@ -45,6 +45,18 @@
         return 0;
     }
     return systemSocketErrors().unknownName;
+}
+
+// Runs a query that is meant to fail: the code of its DatabaseError, 0 when it ends
+// without one.
+unsigned failureCode(Query& query)
+{
+    try {
+        testsupport::runQuery(query);
+    } catch (const DatabaseError& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 class StoreFailureTest : public ::testing::Test {
@@ -114,7 +126,10 @@
     writeSettings(m_path, "Port=" + std::to_string(refusing.port()));
     StockData data(m_path);
     data.Central.setResolver(testResolver);
-    EXPECT_THROW(testsupport::runQuery(data.qryProdutos), DatabaseError);
+    // Refused, not an error of a server that was reached: only then is the next Open a
+    // second attempt to connect.
+    EXPECT_EQ(failureCode(data.qryProdutos), 2002u);
+    EXPECT_FALSE(data.Central.connected());
 
     writeSettings(m_path, "Server=loja-central");
     loadFixture(Store::Central, "store.sql");
